Motion on Linux goes wrong when the manager's device motion availability changes while motion is enabled. The polled values then come from a source that was never started, so the including-gravity acceleration stops following the device. A new interval goes to that idle source as well, and switching motion off leaves the started one running. Destroying the dispatcher while motion is enabled also leaves its source running. Polling or setting the interval while enabled should carry motion over to the source that is now available, at the current interval. Disabling or destroying should stop the source that runs.

The dispatcher can draw on two kinds of updates, device motion and the accelerometer, and it picks between them by asking isDeviceMotionAvailable. Today setMotionEnabled, applyInterval and getMotionValue each ask that question separately, at the moment they are called. Nothing relates the answer at enable time to the answer at a later poll, so the code is correct only as long as availability stays the same between enabling and disabling.

Availability is not constant, though. KLMotionManager has a setDeviceMotionAvailable setter that its header describes as being for the settings and tests, so the value can change in the middle of a session. When it does, the three functions turn to the other source, but the start call has already gone to the first one.

Take a concrete case. Motion is enabled while device motion is available, so startDeviceMotionUpdates runs. Then availability becomes false and the accelerometer sample is set to (0, -1, 0) g. The next getMotionValue takes the accelerometer branch, but the accelerometer was never started, and the manager's header says that samples are zero until updates start. So accelerationIncludingGravityY comes out as 0 and stays there, however the sample changes.

With the new lines, the same poll first notices that device motion is the source that runs while the accelerometer is the available one. It stops device motion, starts the accelerometer, and only then reads the sample. accelerationIncludingGravityY becomes -1 * 9.80665, that is -9.80665 m/s², in that very poll, and later samples come through too.

The other direction fails in the same way. If the accelerometer is started first and device motion becomes available afterwards, the present poll reads device motion that was never started and gets zeros. With user acceleration x at 0.1 g and gravity x at -1 g, accelerationIncludingGravityX should be about -8.826, and after the change it is.

The interval and the disable path have the same fault. If device motion was started, availability is lost and setMotionInterval(0.5f) is called, applyInterval writes 0.5 to the idle accelerometer and the running device motion keeps its old interval. setMotionEnabled(false) then calls stopAccelerometerUpdates, which stops nothing, and isDeviceMotionActive stays true with nobody left to turn it off.

The obvious fix is for the dispatcher to remember which source it started. That needs a new member in the class declaration, and I prefer to keep this inside the implementation. It is also unnecessary, because the manager already answers the question through isDeviceMotionActive and isAccelerometerActive. A second copy of that fact could also disagree with the manager, for instance after its reset, which clears both active flags.

So I derive the running source from those two flags. If exactly one is active, that one is running. If neither or both are active, runningSource falls back to the available source, which is what the present code always uses. This fallback matters: if the manager is reset while the dispatcher is still enabled, a poll does not quietly start updates again. If some other code has started the second source directly on the shared manager, a poll does not stop it either.

I do the move in the poll and in applyInterval rather than reacting to the availability setter. The manager has no callback for such a change, and adding one would widen its interface for a single user. Device exposes polling through getDeviceMotionValue, so a script that uses motion gets there soon enough. The poll moves the updates only when _enabled is true, so polling a disabled dispatcher still starts nothing. applyInterval needs no such check, because setMotionInterval calls it only while enabled.

Disabling should not go through that move. If it did, losing availability and then switching off would start the accelerometer only to stop it again, and getAccelerometerStarts would count a start that served no purpose. setMotionEnabled(false) therefore stops whatever runningSource reports. The early return for a repeated call stays, so enabling twice still counts one start.

destroy has a related leak. It resets the pointer without disabling, so the source stays active while the next dispatcher begins with _enabled false, and switching that one off returns early. Calling setMotionEnabled(false) on an existing dispatcher before the reset closes this. When motion is already disabled, that call does nothing, and when there is no dispatcher, none is created just to be destroyed.

Since the choice of source now matters in several places, I put it into a small MotionSource enum with file-local functions for starting, stopping and setting the interval. They take the manager as a parameter and use only its public interface. The nested branches in setMotionEnabled then shrink to one start and one stop. Starting still sets the interval after the start call, in the same order as before, and a source started by a move receives the stored _interval.

One thing I leave alone on purpose is what the accelerometer branch writes. The comment above getMotionValue says that it fills only the three including-gravity fields and that the others keep what they last held. After a move away from device motion, the rotation rates and the plain accelerations therefore still show their last device motion values. Clearing them would break a documented rule that callers may rely on, so I only make the comment say that it also holds after a move.

Tests should enable with device motion, withdraw it, set the accelerometer sample and poll once. They should check the -9.80665 result, that only the accelerometer is active, and that each start counter reads 1. The mirrored case should check the -8.826 value. Further cases should set an interval of 0.5 after the loss and read it back from the running accelerometer, and disable without a poll in between, expecting both flags to be false and no accelerometer start. A last one should destroy an enabled dispatcher and find nothing active.

@@ -3,9 +3,10 @@
  * value. KLMotionManager is a function-local static; starting updates marks them active and counts
  * the start, and the getters copy the newest sample into a delivered copy only while active, so
  * after a stop they keep returning the last one delivered. KLMotionDispatcher lives in a
- * unique_ptr made on first use. For enabling, the interval and polling it uses device motion when
- * the manager reports it available, and the accelerometer otherwise. Enable before polling, or the
- * samples do not move.
+ * unique_ptr made on first use. It uses device motion when the manager reports it available, and
+ * the accelerometer otherwise. If that changes while motion is enabled, the next poll or interval
+ * change stops the source that runs and starts the other. Enable before polling, or the samples do
+ * not move.
  */
 #include "platform/linux/KLMotionDispatcher.h"
 
@@ -20,11 +21,63 @@
 // 180 / pi: a rotation rate of 1 rad/s becomes about 57.3 degrees per second.
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// The two kinds of updates the manager offers; the dispatcher runs one of them at a time.
+enum class MotionSource { DeviceMotion, Accelerometer };
+
 // Held in a function-local static so that sharedMotionDispatcher and destroy reach the same
 // pointer; after destroy resets it, the next sharedMotionDispatcher call makes a new dispatcher.
 std::unique_ptr<KLMotionDispatcher>& singleton() {
     static std::unique_ptr<KLMotionDispatcher> dispatcher;
     return dispatcher;
+}
+
+// The source to use now: device motion if the manager has it.
+MotionSource availableSource(const KLMotionManager& manager) {
+    return manager.isDeviceMotionAvailable() ? MotionSource::DeviceMotion : MotionSource::Accelerometer;
+}
+
+// The source whose updates are active. If neither or both are, the available one, so that a manager
+// that was reset is not taken for one that runs the wrong source.
+MotionSource runningSource(const KLMotionManager& manager) {
+    if (manager.isDeviceMotionActive() != manager.isAccelerometerActive()) {
+        return manager.isDeviceMotionActive() ? MotionSource::DeviceMotion : MotionSource::Accelerometer;
+    }
+    return availableSource(manager);
+}
+
+void setSourceInterval(KLMotionManager& manager, MotionSource source, float seconds) {
+    if (source == MotionSource::DeviceMotion) {
+        manager.setDeviceMotionUpdateInterval(seconds);
+    } else {
+        manager.setAccelerometerUpdateInterval(seconds);
+    }
+}
+
+void startSource(KLMotionManager& manager, MotionSource source, float seconds) {
+    if (source == MotionSource::DeviceMotion) {
+        manager.startDeviceMotionUpdates();
+    } else {
+        manager.startAccelerometerUpdates();
+    }
+    setSourceInterval(manager, source, seconds);
+}
+
+void stopSource(KLMotionManager& manager, MotionSource source) {
+    if (source == MotionSource::DeviceMotion) {
+        manager.stopDeviceMotionUpdates();
+    } else {
+        manager.stopAccelerometerUpdates();
+    }
+}
+
+// Moves the updates to the available source when the other one runs; for use while enabled.
+void followAvailability(KLMotionManager& manager, float seconds) {
+    const MotionSource available = availableSource(manager);
+    const MotionSource running = runningSource(manager);
+    if (running != available) {
+        stopSource(manager, running);
+        startSource(manager, available, seconds);
+    }
 }
 
 } // namespace
@@ -68,36 +121,32 @@
     return dispatcher.get();
 }
 
+// Disables first: the manager outlives the dispatcher and would keep the source running.
 void KLMotionDispatcher::destroy() {
-    singleton().reset();
+    std::unique_ptr<KLMotionDispatcher>& dispatcher = singleton();
+    if (dispatcher) {
+        dispatcher->setMotionEnabled(false);
+    }
+    dispatcher.reset();
 }
 
 // The early return keeps a repeated enable from counting another start. The interval is set after
-// the start, from the value setMotionInterval stored while disabled.
+// the start, from the value setMotionInterval stored while disabled. Disabling stops the source that
+// runs, which is not the available one if availability has changed since the last poll.
 void KLMotionDispatcher::setMotionEnabled(bool enabled) {
     if (enabled == _enabled) {
         return;
     }
-    if (_motionManager.isDeviceMotionAvailable()) {
-        if (enabled) {
-            _motionManager.startDeviceMotionUpdates();
-            _motionManager.setDeviceMotionUpdateInterval(_interval);
-        } else {
-            _motionManager.stopDeviceMotionUpdates();
-        }
+    if (enabled) {
+        startSource(_motionManager, availableSource(_motionManager), _interval);
     } else {
-        if (enabled) {
-            _motionManager.startAccelerometerUpdates();
-            _motionManager.setAccelerometerUpdateInterval(_interval);
-        } else {
-            _motionManager.stopAccelerometerUpdates();
-        }
+        stopSource(_motionManager, runningSource(_motionManager));
     }
     _enabled = enabled;
 }
 
 // Always stored, but pushed to the manager only while enabled; otherwise setMotionEnabled(true)
-// applies it later.
+// applies it later. The push also moves the updates if availability has changed.
 void KLMotionDispatcher::setMotionInterval(float seconds) {
     _interval = seconds;
     if (_enabled) {
@@ -106,17 +155,18 @@
 }
 
 void KLMotionDispatcher::applyInterval() {
-    if (_motionManager.isDeviceMotionAvailable()) {
-        _motionManager.setDeviceMotionUpdateInterval(_interval);
-    } else {
-        _motionManager.setAccelerometerUpdateInterval(_interval);
-    }
+    followAvailability(_motionManager, _interval);
+    setSourceInterval(_motionManager, availableSource(_motionManager), _interval);
 }
 
 // With device motion, gravity is added back for the including-gravity values: user x 0.1 g and
 // gravity x -1 g give (0.1 - 1) * 9.80665 = -8.826. The accelerometer branch writes only the three
-// including-gravity fields; the others keep whatever they last held.
+// including-gravity fields; the others keep whatever they last held, also after a move away from
+// device motion. While enabled, the updates are moved first, so that the source read is running.
 const Device::MotionValue& KLMotionDispatcher::getMotionValue() {
+    if (_enabled) {
+        followAvailability(_motionManager, _interval);
+    }
     if (_motionManager.isDeviceMotionAvailable()) {
         const KLMotionManager::DeviceMotion motion = _motionManager.getDeviceMotion();
         _motionValue.accelerationX = motion.userAcceleration.x * kGravity;
